The event record tests check members and the `meetingLink()` method, but they never read the properties that `Event` declares. `hasStartDateTime`, `startDateTime` and `hasConferenceData` have private getters, so a mistake in one of them goes unnoticed, although a user interface depends on what they return. Please cover all six properties: `id`, `summary`, the three above and `meetingLink`. Include decoded events, the all-day one among them, and hand-built events that have only an end, only a date, or conference data without entry points. An event of that last kind should also be shown to have an empty link.

The tests look at an `Event` only as a C++ caller does. `decodesReply` dereferences `events[0].start.dateTime` and compares milliseconds, and `meetingLink` calls the method directly. Neither goes through the meta-object. `Event` is a gadget, however, and it declares six properties: `id`, `summary`, `hasStartDateTime`, `startDateTime`, `hasConferenceData` and `meetingLink`. Code that uses the record through those names gets its values by a path that these checks do not touch.

The gap matters most for three of the six. The getters behind `hasStartDateTime`, `startDateTime` and `hasConferenceData` are private members of `Event`, so a test cannot call them directly. They are small, but each makes a choice: which of the two times counts, what a missing start turns into, and when a conference counts as present. The header ties `hasConferenceData` to the "Join Meeting" button, so a wrong answer there probably shows up as a missing or useless button.

A concrete slip shows the weakness. Suppose the getter for `hasStartDateTime` looks at `end` instead of `start`. For the first decoded event both times are set, 08:00 and 08:30 UTC, so the getter still answers true. The present lines compare 1714723200000 and 1714725000000 milliseconds from the members and never ask the getter, so they accept the slip. Even a property check on that event alone would accept it. I therefore also need an event whose start and end differ in presence.

I read the properties through `Event::staticMetaObject`. The alternative is to make the getters public or to befriend the test class, but both change the header for the sake of a test. They would also check the functions and not the declarations, so a property wired to the wrong getter would still pass. Looking a property up by name and calling `readOnGadget` covers the name, the wiring and the getter together, and it needs nothing from the program beyond what it already declares.

A small helper, `readProperty`, does the lookup. I avoid the shorter name `property`, because `TestEventRecords` derives from `QObject`, and inside its slots that name finds `QObject::property` before any function in the anonymous namespace. The helper returns a `QVariant`, and each caller converts it to the type it expects. That keeps one function for strings, booleans and date-times, without a template.

The helper has to be strict about unknown names. A failed lookup gives index -1, and reading from the resulting empty `QMetaProperty` gives an invalid `QVariant`. That value converts to false, to an empty string and to an invalid `QDateTime`, which are exactly the values that several of the new cases expect. A renamed property could then pass silently. So the helper calls `qFatal` when the index is negative, and a typo or a rename stops the run with the name in the message.

The hand-built events need `QDateTime` values, whereas `utcMSecs` only returns milliseconds. I split the construction out into `utcDateTime` and let `utcMSecs` call it. The date, the `Qt::UTC` argument and the result stay as they are: `utcMSecs(18, 0, 250)` is 1714759200250 before and after. Writing the date a second time in the new rows would also work, but then the tests would have two places that fix the day.

In `decodesReply` I put property checks next to the member checks they mirror. The first event has a start and conference data, so both flags must be true and `startDateTime` must be 08:00 UTC. The second event has the 250 ms fraction, so reading its start through the property shows that the fraction also survives that path. The present line proves 1714759200250 for the member only, and the new one asks for the same number from `startDateTime`.

The third event is the all-day one, and it is the more interesting case. The present lines establish that both of its `dateTime` members are `std::nullopt`. A `QDateTime` property has no way to carry `std::nullopt`, so the getter falls back to a default-constructed value. The new checks require `hasStartDateTime` to be false and `startDateTime` to be invalid. If the fallback became the current time or the epoch, an all-day event would seem to start at a definite moment, and these checks would fail.

Decoded events cannot supply every combination, so I add a data-driven test, `viewProperties`, over events built by hand. An event with nothing set gives false, an invalid date-time and false. An event with both times gives true and 08:00. The event with only an end at 08:30 must give false and an invalid start. That is the row which catches the `end` for `start` slip, because the faulty getter would answer true there.

A further row sets only `start.date`. The header says that this member is never decoded and is kept for the shape of the record, so it must not count as a start time of day. Building the event by hand is the direct way to show that, since the decoder leaves the member alone. The row expects false and an invalid `startDateTime`, which records that the date is no substitute for a missing time.

Conference data with an empty list of entry points deserves two checks. `hasConferenceData` depends only on whether the optional holds a value, so it is true for `conferenceEvent({})`. The header documents `meetingLink` as empty without conference data or entry points, yet the existing "no conference" row covers only the first half of that sentence. I add a "no entry points" row beside it that expects `QString()`. Together the two checks state that the flag alone does not promise a link.

The link itself has a public method, so its logic needs no second table. I add one comparison to `meetingLink`, which reads the property and expects the same `link` as the method. Each row then exercises both paths. For the "no conference" row the method has to give an empty string today, and with the extra line the property has to give an empty string as well. If the property were bound to another string, the rows with a real link would expose it.

Finally, `id` and `summary` are bound straight to members, so a single event is enough. I give `id`, `kind`, `etag`, `status` and `summary` five different strings, because equal or empty values would hide a property bound to the wrong member. All the new expectations follow from the declarations in the header and from what the decoding test already requires, so I expect them to hold without any change to the program. No existing check is removed or relaxed, and no fixture has to change.

@@ -1,7 +1,9 @@
 #include "backend/event.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -15,11 +17,17 @@
     return file.readAll();
 }
 
-// Milliseconds since the epoch for the given UTC time on 3 May 2024, the day the decoded events
-// are checked against. For example, utcMSecs(18, 0, 250) is 18:00:00.250Z.
+// The given UTC time on 3 May 2024, the day the decoded events are checked against.
+QDateTime utcDateTime(int hour, int minute, int msec = 0)
+{
+    return QDateTime(QDate(2024, 5, 3), QTime(hour, minute, 0, msec), Qt::UTC);
+}
+
+// The same time in milliseconds since the epoch. For example, utcMSecs(18, 0, 250) is
+// 18:00:00.250Z.
 qint64 utcMSecs(int hour, int minute, int msec = 0)
 {
-    return QDateTime(QDate(2024, 5, 3), QTime(hour, minute, 0, msec), Qt::UTC).toMSecsSinceEpoch();
+    return utcDateTime(hour, minute, msec).toMSecsSinceEpoch();
 }
 
 Event::EntryPoint entryPoint(const QString &uri, std::optional<QString> passcode = std::nullopt)
@@ -36,6 +44,17 @@
     event.conferenceData = Event::ConferenceData{
         std::nullopt, std::move(entryPoints), {{"addOn"}, "Zoom Meeting", {}}, conferenceId};
     return event;
+}
+
+// Reads one of the event's properties by name, through the meta-object; some of the getters are
+// private and cannot be called from here. An unknown name aborts the whole run with qFatal, since
+// the invalid QVariant it would give converts to false, "" and an invalid QDateTime.
+QVariant readProperty(const Event &event, const char *name)
+{
+    const int index = Event::staticMetaObject.indexOfProperty(name);
+    if (index < 0)
+        qFatal("Event has no property %s", name);
+    return Event::staticMetaObject.property(index).readOnGadget(&event);
 }
 
 } // namespace
@@ -52,14 +71,21 @@
         // +02:00 and Z name instants; "timeZone" does not shift them.
         QCOMPARE(events[0].start.dateTime->toMSecsSinceEpoch(), utcMSecs(8, 0));
         QCOMPARE(events[0].end.dateTime->toMSecsSinceEpoch(), utcMSecs(8, 30));
+        // The properties report the same start, and the conference.
+        QVERIFY(readProperty(events[0], "hasStartDateTime").toBool());
+        QCOMPARE(readProperty(events[0], "startDateTime").toDateTime().toMSecsSinceEpoch(), utcMSecs(8, 0));
+        QVERIFY(readProperty(events[0], "hasConferenceData").toBool());
         QCOMPARE(events[0].conferenceData->entryPoints[0].passcode, "424242");
         // An entry point without a passcode decodes to nullopt, not to an empty string.
         QCOMPARE(events[0].conferenceData->entryPoints[1].passcode, std::nullopt);
         // The 250 ms fraction of the second event's start survives decoding.
         QCOMPARE(events[1].start.dateTime->toMSecsSinceEpoch(), utcMSecs(18, 0, 250));
+        QCOMPARE(readProperty(events[1], "startDateTime").toDateTime().toMSecsSinceEpoch(), utcMSecs(18, 0, 250));
         // All-day: "date" is never read; "dateTime" absent or null is none.
         QCOMPARE(events[2].start.dateTime, std::nullopt);
         QCOMPARE(events[2].end.dateTime, std::nullopt);
+        QVERIFY(!readProperty(events[2], "hasStartDateTime").toBool());
+        QVERIFY(!readProperty(events[2], "startDateTime").toDateTime().isValid());
     }
 
     void failsWholeReply_data()
@@ -96,6 +122,58 @@
         QCOMPARE(result.error().description, description);
     }
 
+    void viewProperties_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<bool>("hasStartDateTime");
+        QTest::addColumn<QDateTime>("startDateTime");
+        QTest::addColumn<bool>("hasConferenceData");
+
+        // A missing start reads as an invalid QDateTime.
+        QTest::newRow("nothing set") << Event() << false << QDateTime() << false;
+
+        Event timed;
+        timed.start.dateTime = utcDateTime(8, 0);
+        timed.end.dateTime = utcDateTime(8, 30);
+        QTest::newRow("start and end") << timed << true << utcDateTime(8, 0) << false;
+
+        // Neither the end time nor "date" stands in for a missing start time.
+        Event endOnly;
+        endOnly.end.dateTime = utcDateTime(8, 30);
+        QTest::newRow("end only") << endOnly << false << QDateTime() << false;
+        Event dateOnly;
+        dateOnly.start.date = utcDateTime(0, 0);
+        QTest::newRow("date only") << dateOnly << false << QDateTime() << false;
+
+        // Conference data counts as present even when it has no entry points.
+        QTest::newRow("conference only") << conferenceEvent({}) << false << QDateTime() << true;
+    }
+
+    void viewProperties()
+    {
+        QFETCH(Event, event);
+        QFETCH(bool, hasStartDateTime);
+        QFETCH(QDateTime, startDateTime);
+        QFETCH(bool, hasConferenceData);
+
+        QCOMPARE(readProperty(event, "hasStartDateTime").toBool(), hasStartDateTime);
+        QCOMPARE(readProperty(event, "startDateTime").toDateTime(), startDateTime);
+        QCOMPARE(readProperty(event, "hasConferenceData").toBool(), hasConferenceData);
+    }
+
+    void idAndSummaryProperties()
+    {
+        // All strings differ, so a property bound to the wrong member shows.
+        Event event;
+        event.id = "the id";
+        event.kind = "the kind";
+        event.etag = "the etag";
+        event.status = "the status";
+        event.summary = "the summary";
+        QCOMPARE(readProperty(event, "id").toString(), "the id");
+        QCOMPARE(readProperty(event, "summary").toString(), "the summary");
+    }
+
     void meetingLink_data()
     {
         QTest::addColumn<Event>("event");
@@ -104,6 +182,8 @@
         const QString zoomLink = "zoomus://zoom.us/join?action=join&confno=81234567890";
         // With no conference data the link is an empty string.
         QTest::newRow("no conference") << Event() << QString();
+        // So it is with conference data that has no entry points.
+        QTest::newRow("no entry points") << conferenceEvent({}) << QString();
         QTest::newRow("web link") << conferenceEvent({entryPoint("https://meet.google.com/abc-defg-hij")})
                                   << "https://meet.google.com/abc-defg-hij";
         QTest::newRow("zoom with passcode") << conferenceEvent({entryPoint(zoomUri, "424242")}) << zoomLink + "&pwd=424242";
@@ -125,6 +205,7 @@
         QFETCH(Event, event);
         QFETCH(QString, link);
         QCOMPARE(event.meetingLink(), link);
+        QCOMPARE(readProperty(event, "meetingLink").toString(), link);
     }
 };
 
